The preferences tests barely check what happens while a guarding flag is on. The window frames and the notification sound are planted and inspected with their flags off. A reader that ignored these values altogether, or two windows sharing one attribute, would therefore go unnoticed, and users would lose their layout or alerts at the next start. Please cover the flags-on side for the window frames, the notification sound, picture and texts, and the startup workspace. Also cover a flag that is on with no stored frame or sound, and which write stores the mail window's frame.

The flag test ends its first half by calling `ecrire_position` under the comment that the frames are not rewritten while the flag is off. It then looks into the file and finds the frame (1, 2, 3, 4) and the path "/new.wav". Both checks concern what stays in the file. The second object, created just afterwards, is asked only about `mark_mail_as_read_v`. Nothing there shows that a stored frame or sound path reaches a `Preferences` object once its flag is on.

That gap matters because the contract has two sides. `Preferences` documents that a dependent value is read and written only while its flag is set. A `lire` that skipped the frames unconditionally would satisfy the off side perfectly. The user would then turn on "Keep last position_size", quit, and get the factory windows at the next start, and these checks would still pass.

The cheapest improvement is in the existing test, because the file already holds what I need. Before the second object reads, I store 1 under "Keep last position_size" and "Notify Sound", next to the "Mark mail as read" flag that is already stored there. The frame and the path stay exactly as the previous checks found them. Whatever the second object then shows can only differ from the off state because the flags differ.

With concrete values, the file holds (1, 2, 3, 4) and "/new.wav". At present the second object could hold any frame and any path, and the only demand on it after reading is a delay of 7. With the two flags stored as 1, `frame_mail_window` must equal (1, 2, 3, 4) and `notify_sound_file` must be "/new.wav". If reading ignored the frame, the object would keep a factory frame of (100, 50, 700, 300), and the comparison would fail.

The mail window is only one of five frames, and five similar members invite a copied attribute key. I therefore want a round trip that sets the mail, writer, viewer, address and log frames to five different rectangles, writes them, and reads them into a new object. If the writer and viewer shared an attribute, the later write would win, and at least one of the two would come back wrong. Equal rectangles would hide exactly that mistake.

The notification values belong in the same round trip. Sound, picture, text and log text each have a flag and a string, so I turn on all four flags and give each string its own content. I go through the members and avoid spelling out attribute keys for the picture and the texts, because the test is about what survives a restart. The round trip calls both `ecrire` and `ecrire_position`, since the frames belong to the layout group and the notification settings to the general one.

The startup workspace needs its own case, because no check in the flag test touches it. The factory number is not something I want to hard-code, so I take it from a freshly started object and add 3. This guarantees that the chosen number differs from the factory one. With the flag on, the number must appear under "WorkSpace startup_v" and in a second object that reads the file.

Then the same case turns the flag off and changes the member to the chosen number plus 1 before writing again. Suppose the factory number were 0: the file would first hold 3, the member would become 4, and the file must still hold 3 after the second write. A new object must then read the flag as 0 and keep the factory number. Changing the member is important here, because rewriting the same 3 would look the same as not writing at all.

There is also an edge between on and off: the flag is on, but its value has never been stored. This happens if a user enables the setting and the client stops before the layout is written. The documented rule is that a missing attribute keeps the factory value, so the frame must be (100, 50, 700, 300) and the sound path must be empty. I also check that reading does not create "frame mail window", because a reader that fills gaps would blur the line between the two write calls.

The test of the write groups has a related weakness. It uses `index_sep_file_g` and `folders_largeur_total` to tell the layout group from the settings, yet the frames are the members of that group that depend on a flag. I set the flag and a mail frame before the first write. After `ecrire` the attribute "frame mail window" must be absent, and after `ecrire_position` it must be present. Without the flag, its absence after `ecrire` would prove little, as nothing is supposed to store it then.

Looking into the file is now needed in more places, and the flag test already spells out the same steps three times: declare a variable, call `lire_attr`, compare. I prefer a small `Load` in the fixture as the counterpart of `Store`, taking the type as a template argument. `ParlecNode` has `lire_attr` overloads for `BRect`, `String` and `int32`, so the pointer type selects the right one, just as the argument type does for writing.

The starting value inside `Load` deserves care, because `lire_attr` leaves the caller's value alone when an attribute is missing. Value initialisation gives 0 for an `int32`, the invalid rectangle (0, 0, -1, -1) for a `BRect` and an empty `String`. None of these equals an expected value in the checks that use it. The delay check relies on this today by starting its variable at 0, and it keeps that property when it goes through `Load`.

I considered planting the remaining values directly with `Store`, as the flag test does for the sound. This would test reading in isolation, but it would tie the cases to several more key spellings, and it would miss a write and a read that disagree. A round trip through two objects catches that disagreement. For the mail frame, the sound and the workspace I still look at or plant the attribute itself, so a key that changed on both sides at once would also show up there.

These cases ask for nothing new from `Preferences`, and the checks made today keep their expected values. I rely on its documented behaviour for the picture, the texts and the workspace number, and the way `lire` handles them internally is probably the same as for the sound. I keep the off-side claims to the values whose dependence on a flag is documented by name. For the two notification texts I check only that they come back while their flags are on.

@@ -40,6 +40,16 @@
   }
 
   bool Stored(const char* key) { return Prefs()->exists(key); }
+
+  // Reads one attribute of ParlecPrefs directly, the counterpart of Store.
+  template <class T>
+  T Load(const char* key) {
+    // A missing attribute leaves this start value: 0, an invalid rectangle or an empty text, none
+    // of which a test expects to find stored.
+    T value{};
+    Prefs()->lire_attr(key, &value);
+    return value;
+  }
 
   ParlecNode fNode;
 };
@@ -167,28 +177,103 @@
     // The frames are not rewritten while the flag is off.
     prefs.ecrire_position();
   }
-  BRect frame;
-  Prefs()->lire_attr("frame mail window", &frame);
   // The frame planted at the start is still there, although the object held the factory frame when
   // ecrire_position ran.
-  EXPECT_EQ(BRect(1, 2, 3, 4), frame);
-  String sound;
-  Prefs()->lire_attr("Notify_Sound_file", &sound);
-  EXPECT_STREQ("/new.wav", sound.Text());
-
+  EXPECT_EQ(BRect(1, 2, 3, 4), Load<BRect>("frame mail window"));
+  EXPECT_STREQ("/new.wav", Load<String>("Notify_Sound_file").Text());
+
+  // The stored frame and path stay as they are and only their flags are turned on, so the next
+  // object must take both from the file.
+  Store("Keep last position_size", int32(1));
+  Store("Notify Sound", int32(1));
   Store("Mark mail as read", int8(1));
   Store("Mark mail as read_v", int32(7));
   Preferences prefs;
   prefs.demarrage();
   prefs.lire();
+  EXPECT_EQ(BRect(1, 2, 3, 4), prefs.frame_mail_window);
+  EXPECT_STREQ("/new.wav", prefs.notify_sound_file.Text());
   EXPECT_EQ(7, prefs.mark_mail_as_read_v);
   // A delay of 0 is not written over the stored one: after ecrire the file still holds 7.
   prefs.mark_mail_as_read_v = 0;
   prefs.ecrire();
-  // Starts at 0, so the 7 expected below must come from the attribute.
-  int32 delay = 0;
-  Prefs()->lire_attr("Mark mail as read_v", &delay);
-  EXPECT_EQ(7, delay);
+  EXPECT_EQ(7, Load<int32>("Mark mail as read_v"));
+}
+
+TEST_F(PreferencesTest, DependentValuesComeBackWhileTheirFlagsAreOn) {
+  Preferences prefs;
+  prefs.demarrage();
+  // Every frame and every text differs from the others, so two members that shared an attribute
+  // would show.
+  prefs.keep_last_position_size = 1;
+  prefs.frame_mail_window = BRect(10, 20, 610, 420);
+  prefs.frame_writer_window = BRect(11, 21, 511, 421);
+  prefs.frame_viewer_window = BRect(12, 22, 512, 422);
+  prefs.frame_address_window = BRect(13, 23, 513, 423);
+  prefs.frame_log_window = BRect(14, 24, 514, 424);
+  prefs.notify_sound = 1;
+  prefs.notify_sound_file = "/mail.wav";
+  prefs.notify_picture = 1;
+  prefs.notify_picture_file = "/mail.png";
+  prefs.notify_text = 1;
+  prefs.notify_text_string = "Mail is here";
+  prefs.notify_text_log = 1;
+  prefs.notify_text_log_string = "Mail was logged";
+  ASSERT_EQ(B_OK, prefs.ecrire());
+  prefs.ecrire_position();
+
+  Preferences again;
+  again.demarrage();
+  again.lire();
+  EXPECT_EQ(BRect(10, 20, 610, 420), again.frame_mail_window);
+  EXPECT_EQ(BRect(11, 21, 511, 421), again.frame_writer_window);
+  EXPECT_EQ(BRect(12, 22, 512, 422), again.frame_viewer_window);
+  EXPECT_EQ(BRect(13, 23, 513, 423), again.frame_address_window);
+  EXPECT_EQ(BRect(14, 24, 514, 424), again.frame_log_window);
+  EXPECT_STREQ("/mail.wav", again.notify_sound_file.Text());
+  EXPECT_STREQ("/mail.png", again.notify_picture_file.Text());
+  EXPECT_STREQ("Mail is here", again.notify_text_string.Text());
+  EXPECT_STREQ("Mail was logged", again.notify_text_log_string.Text());
+}
+
+TEST_F(PreferencesTest, AFlagWithoutAStoredValueKeepsTheFactoryOne) {
+  Store("Keep last position_size", int32(1));
+  Store("Notify Sound", int32(1));
+  Preferences prefs;
+  prefs.demarrage();
+  prefs.lire();
+  EXPECT_EQ(BRect(100, 50, 700, 300), prefs.frame_mail_window);
+  EXPECT_STREQ("", prefs.notify_sound_file.Text());
+  // Reading does not store the factory frame in place of the missing one.
+  EXPECT_FALSE(Stored("frame mail window"));
+}
+
+TEST_F(PreferencesTest, TheStartupWorkspaceIsStoredOnlyWhileItsFlagIsOn) {
+  Preferences factory;
+  factory.demarrage();
+  // Counted from the factory number, so the two always differ.
+  const int32 chosen = factory.workspace_startup_v + 3;
+  Preferences prefs;
+  prefs.demarrage();
+  prefs.workspace_startup = 1;
+  prefs.workspace_startup_v = chosen;
+  ASSERT_EQ(B_OK, prefs.ecrire());
+  EXPECT_EQ(chosen, Load<int32>("WorkSpace startup_v"));
+  Preferences on;
+  on.demarrage();
+  on.lire();
+  EXPECT_EQ(chosen, on.workspace_startup_v);
+
+  // With the flag off, a changed number stays out of the file and the stored one is not read.
+  prefs.workspace_startup = 0;
+  prefs.workspace_startup_v = chosen + 1;
+  ASSERT_EQ(B_OK, prefs.ecrire());
+  EXPECT_EQ(chosen, Load<int32>("WorkSpace startup_v"));
+  Preferences off;
+  off.demarrage();
+  off.lire();
+  EXPECT_EQ(0, off.workspace_startup);
+  EXPECT_EQ(factory.workspace_startup_v, off.workspace_startup_v);
 }
 
 TEST_F(PreferencesTest, EachWriteCoversItsOwnGroup) {
@@ -198,6 +283,9 @@
   // stores which: ecrire covers the settings, ecrire_position the window layout.
   prefs.check_mail_every = 15;
   prefs.index_sep_file_g = BPoint(120, 0);
+  // The flag lets the frame be written at all; the checks tell which of the two calls does it.
+  prefs.keep_last_position_size = 1;
+  prefs.frame_mail_window = BRect(10, 20, 610, 420);
   prefs.folders_largeur_total = 66;
   prefs.color_label[1] = "Urgent";
   prefs.ecrire();
@@ -206,7 +294,9 @@
   EXPECT_TRUE(Stored("font:charset_23"));
   EXPECT_FALSE(Stored("index-sep-file_g"));
   EXPECT_FALSE(Stored("folders:largeur_total"));
+  EXPECT_FALSE(Stored("frame mail window"));
   prefs.ecrire_position();
+  EXPECT_TRUE(Stored("frame mail window"));
   EXPECT_TRUE(Stored("index-sep-file_g"));
 
   // Reads both groups back in a new object, which shows that the second write left the values of
